The telnet codec has a client role and a server role, but our tests of option answers, random junk and request floods only ever run a client. Nothing checks that a server accepts the com port option, or that a client and a server connected to each other settle and fall silent. Decoding into the input buffer, restarting a used codec, building a subnegotiation directly and the exact subnegotiation length limit are promised by the codec's interface but are also unchecked. Please cover these, so that a regression on either end shows up here, and keep the existing checks.

The decode test builds its codec with TelnetCodec::Role::Client, and so do survivesGarbage and floodedRequestsStayBounded. The rows in decode_data can therefore only describe what a client does with bytes from a server. The other half of the negotiation, where the server receives the client's offers, has no table of expected replies and events at all.

That gap matters because the two roles are not mirror images. The opening requests already differ in their last option: a client offers option 44, the com port option, and a server offers option 3, suppress go-ahead. The header says that the client asks for the com port option and the server accepts it. If the server stopped accepting it, no com port session could be agreed, and the present decode test would still pass.

Take the input IAC WILL 44. Under the present lines it can only reach a client, because decode() fixes the role, so a server's answer to it cannot be written down as a row. Under the new lines it opens a row of decodeAsServer_data, which expects no data, the reply IAC DO 44 and the single event "on R44". When the offer is repeated, the row expects that same single reply and event, since the header promises that each request is answered once.

I want the server rows to go through the same passes as the client rows. Adding a role column to decode_data would mean touching every row in it just to say "client" again. Copying the body of decode() would leave two versions of the same procedure to keep in step. I prefer to move the body into a private member, checkDecode, that takes the role, and to have decode() and decodeAsServer() each call it. QFETCH works inside a helper because it reads the current row, and a failing QCOMPARE returns from the helper, which is the last thing either slot does.

The server table covers the client agreeing to the server's requests, the client refusing them, the com port option being offered twice, the option being withdrawn, and a command that follows the offer in the same read. I leave out cases where the interface does not settle the answer, such as a client offering suppress go-ahead to a server. A test should not turn a guess into a rule, and that one would first have to be checked against the implementation.

Tables describe each role against hand-written bytes, but they cannot show that the two roles fit each other. For that I join a client and a server codec and pass what each sends to the other. After the opening requests cross, the server should have "on R0", "on L0" and "on R44" and owe IAC DO 44, while the client should have "on R0", "on L0" and "on R3" and owe IAC DO 3. Once those two replies cross as well, neither side may have anything more to say, and that silence is the guard against a negotiation loop.

The same test is a natural place for isLocalOn. A request that has only been sent must not count as an option in effect, so it is checked as false right after start(). At the end the client performs option 44 and not option 3, and the server performs option 3 and not option 44. Checking both the true and the false answers catches a mix-up between the local and the remote side.

The existing decode test calls start() between its two passes, so it already leans on a restart clearing the negotiation. It never states what the caller sees, though. A separate test agrees option 44, restarts, and expects the same opening requests, no waiting events and isLocalOn false, before the option can be agreed again without a reply. This is the situation of a reconnecting client that reuses its codec.

The interface also allows out to be the input buffer, while decodeAll always allocates a second one. A decoder that wrote ahead of its read position would damage its own input only when the buffers are shared, so the present passes would miss it. I add a third pass to checkDecode, which runs each row of both tables in place. The helper must call data() once and use that pointer for both arguments, because data() may detach the byte array, and a pointer taken earlier could then refer to other storage.

For the length limit, the existing row with 600 FF bytes carries 300 payload bytes, which is well past the limit. It does not tell whether a payload of exactly kMaxSubnegotiation bytes is kept. With the limit of 256, a payload of 256 'p' bytes followed by IAC SE and 'z' should give the data "z" and one event with the whole payload. With 257 bytes, the subnegotiation is dropped and the last 'p' is read as data, so the output is "pz" and there is no event. I derive both lengths from the constant so that the rows follow it if it is ever changed.

Client negotiation gets two more rows, because the withdrawal row just above the new ones only covers the peer's side of an option. One withdraws an option that our side performs, with the second DONT ignored, and the other turns option 3 on, off and on again. The second shows that switching an option off does not keep it from being agreed later.

TelnetCodec::subnegotiation is public and static, yet no test calls it by itself. I check it first on a short payload with one FF, written out in full. Then I use a payload holding all 256 byte values, which on the wire must be six bytes longer: three to open, two to close and one for the doubled FF. Decoding that in both roles also proves that a plain 240 inside a payload does not end it, and that a payload of the longest permitted size survives the round trip.

The junk test needs only a role column, because its bounds and its recovery step do not depend on the role. The seed stays at 2217, so the client row keeps its present junk and the server row gets the same bytes. The column is an int, converted when the codec is built, like the enum columns of the line settings test. The codec has to be initialised with braces there, because TelnetCodec codec(TelnetCodec::Role(role)) would declare a function.

The flood test sends 10000 requests of three bytes each and only checks that no data comes out, that the queue stays within kMaxReplies and that no events appear. A codec that queued no refusals at all, or that stayed silent for good after the flood, would pass. With the role, the request and the refusal as columns, it can also require that the queue starts with a proper refusal and that one more request, sent after the queue is taken, gets exactly one refusal. For the client that is IAC DO 99 answered by IAC WONT 99, and for the server IAC WILL 99 answered by IAC DONT 99. The bound and the empty event list remain required in both rows.

@@ -1,8 +1,10 @@
 /*
  * Checks TelnetCodec against hand-built byte sequences: start() yields the opening option
  * requests, decode() strips telnet commands from the data and queues replies and events, and
- * takeReplies() and takeEvents() hand those queues over. decode is fed whole and byte by byte,
- * with random junk and with floods, to show splits do not matter and the queues stay bounded.
+ * takeReplies() and takeEvents() hand those queues over. decode is run in both roles, fed whole,
+ * in place and byte by byte, with random junk and with floods, to show splits do not matter and
+ * the queues stay bounded. A client and a server codec are also joined to each other, to show
+ * that their negotiation ends in agreement.
  * ComPortCommand is checked for its wire form and for parsing a subnegotiation payload back, and
  * LineSettings for a round trip through termios.
  */
@@ -35,6 +37,15 @@
     QByteArray out(in.size(), Qt::Uninitialized);
     out.resize(codec.decode(in.constData(), in.size(), out.data()));
     return out;
+}
+
+// The same with input and output in one buffer, which decode allows.
+QByteArray decodeInPlace(TelnetCodec &codec, QByteArray buffer)
+{
+    // data() may move the bytes to storage of their own, so one pointer serves both ends.
+    char *raw = buffer.data();
+    buffer.resize(codec.decode(raw, buffer.size(), raw));
+    return buffer;
 }
 
 // Events as text, "on L44", "off R0", "sb 44 0165".
@@ -63,15 +74,25 @@
 
 private slots:
     void clientStartsWithItsRequests();
+    void clientAndServerAgree();
+    void restartForgetsAgreement();
     void decode_data();
     void decode();
+    void decodeAsServer_data();
+    void decodeAsServer();
     void escapeDoublesEveryFF();
+    void subnegotiationDoublesPayload();
     void comPortCommands_data();
     void comPortCommands();
+    void survivesGarbage_data();
     void survivesGarbage();
+    void floodedRequestsStayBounded_data();
     void floodedRequestsStayBounded();
     void lineSettingsRoundTripThroughTermios_data();
     void lineSettingsRoundTripThroughTermios();
+
+private:
+    void checkDecode(TelnetCodec::Role role);
 };
 
 void TestTelnetCodec::clientStartsWithItsRequests()
@@ -83,6 +104,65 @@
     QCOMPARE(client.start(), bytes({ IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44 }));
     TelnetCodec server(TelnetCodec::Role::Server);
     QCOMPARE(server.start(), bytes({ IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3 }));
+}
+
+// Each side is given what the other sends, until both fall silent.
+void TestTelnetCodec::clientAndServerAgree()
+{
+    TelnetCodec client(TelnetCodec::Role::Client);
+    TelnetCodec server(TelnetCodec::Role::Server);
+    const QByteArray clientRequests = client.start();
+    const QByteArray serverRequests = server.start();
+    // A request alone puts nothing into effect.
+    QVERIFY(!client.isLocalOn(TelnetCodec::ComPort));
+    QVERIFY(!server.isLocalOn(TelnetCodec::SuppressGoAhead));
+
+    // The requests cross. Binary was asked for by both, so only the option that one side alone
+    // offered still needs an answer.
+    QVERIFY(decodeAll(server, clientRequests).isEmpty());
+    QVERIFY(decodeAll(client, serverRequests).isEmpty());
+    QCOMPARE(eventTexts(server), (QStringList { "on R0", "on L0", "on R44" }));
+    QCOMPARE(eventTexts(client), (QStringList { "on R0", "on L0", "on R3" }));
+    const QByteArray serverReplies = server.takeReplies();
+    const QByteArray clientReplies = client.takeReplies();
+    QCOMPARE(serverReplies, bytes({ IAC, DO, 44 }));
+    QCOMPARE(clientReplies, bytes({ IAC, DO, 3 }));
+
+    // The answers settle the rest and are not answered in turn.
+    QVERIFY(decodeAll(server, clientReplies).isEmpty());
+    QVERIFY(decodeAll(client, serverReplies).isEmpty());
+    QCOMPARE(eventTexts(server), QStringList { "on L3" });
+    QCOMPARE(eventTexts(client), QStringList { "on L44" });
+    QVERIFY(server.takeReplies().isEmpty());
+    QVERIFY(client.takeReplies().isEmpty());
+
+    QVERIFY(client.isLocalOn(TelnetCodec::Binary));
+    QVERIFY(client.isLocalOn(TelnetCodec::ComPort));
+    QVERIFY(!client.isLocalOn(TelnetCodec::SuppressGoAhead));
+    QVERIFY(server.isLocalOn(TelnetCodec::Binary));
+    QVERIFY(server.isLocalOn(TelnetCodec::SuppressGoAhead));
+    QVERIFY(!server.isLocalOn(TelnetCodec::ComPort));
+}
+
+// A codec used for a second connection negotiates from the beginning.
+void TestTelnetCodec::restartForgetsAgreement()
+{
+    const QByteArray agreement = bytes({ IAC, DO, 44 });
+    TelnetCodec codec(TelnetCodec::Role::Client);
+    const QByteArray requests = codec.start();
+    QVERIFY(decodeAll(codec, agreement).isEmpty());
+    QVERIFY(codec.hasEvents());
+    QCOMPARE(eventTexts(codec), QStringList { "on L44" });
+    QVERIFY(codec.isLocalOn(TelnetCodec::ComPort));
+
+    QCOMPARE(codec.start(), requests);
+    QVERIFY(!codec.hasEvents());
+    QVERIFY(!codec.isLocalOn(TelnetCodec::ComPort));
+    // The same answer counts as new again, and again needs no reply.
+    QVERIFY(decodeAll(codec, agreement).isEmpty());
+    QCOMPARE(eventTexts(codec), QStringList { "on L44" });
+    QVERIFY(codec.takeReplies().isEmpty());
+    QVERIFY(codec.isLocalOn(TelnetCodec::ComPort));
 }
 
 void TestTelnetCodec::decode_data()
@@ -123,6 +203,15 @@
     QTest::newRow("agreed option withdrawn")
         << bytes({ IAC, WILL, 0, IAC, WONT, 0, IAC, WONT, 0 }) << QByteArray()
         << bytes({ IAC, DONT, 0 }) << QStringList { "on R0", "off R0" };
+    // An option of our own side is withdrawn with DONT, confirmed once with WONT.
+    QTest::newRow("our own option withdrawn")
+        << bytes({ IAC, DO, 44, IAC, DONT, 44, IAC, DONT, 44 }) << QByteArray()
+        << bytes({ IAC, WONT, 44 }) << QStringList { "on L44", "off L44" };
+    // Switching an option off does not keep it from being agreed later.
+    QTest::newRow("option agreed again after withdrawal")
+        << bytes({ IAC, WILL, 3, IAC, WONT, 3, IAC, WILL, 3 }) << QByteArray()
+        << bytes({ IAC, DO, 3, IAC, DONT, 3, IAC, DO, 3 })
+        << QStringList { "on R3", "off R3", "on R3" };
     // Inside the subnegotiation FF FF becomes one FF of the payload, 65 00 00 FF 00, and the bytes
     // on either side are data.
     QTest::newRow("subnegotiation with doubled FF")
@@ -132,6 +221,17 @@
     QTest::newRow("overlong subnegotiation of doubled FF")
         << bytes({ IAC, SB, 44 }) + QByteArray(600, char(IAC)) + bytes({ IAC, SE, 'z' })
         << QByteArray(44, char(IAC)) + "z" << QByteArray() << QStringList();
+    // A payload of exactly the limit is kept whole; with one byte more the subnegotiation is
+    // dropped and that byte reads as data.
+    const int longest = TelnetCodec::kMaxSubnegotiation;
+    QTest::newRow("longest subnegotiation")
+        << bytes({ IAC, SB, 44 }) + QByteArray(longest, 'p') + bytes({ IAC, SE, 'z' })
+        << QByteArray("z") << QByteArray()
+        << QStringList { QStringLiteral("sb 44 %1")
+                             .arg(QString::fromLatin1(QByteArray(longest, 'p').toHex())) };
+    QTest::newRow("subnegotiation one byte too long")
+        << bytes({ IAC, SB, 44 }) + QByteArray(longest + 1, 'p') + bytes({ IAC, SE, 'z' })
+        << QByteArray("pz") << QByteArray() << QStringList();
     // 241 is the telnet no-operation; SE outside a subnegotiation and the unassigned command 7 are
     // skipped too.
     QTest::newRow("nop and stray commands ignored")
@@ -146,12 +246,53 @@
 
 void TestTelnetCodec::decode()
 {
+    checkDecode(TelnetCodec::Role::Client);
+}
+
+void TestTelnetCodec::decodeAsServer_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QStringList>("events");
+
+    // Answers to the server's own requests, suppress go-ahead among them, need no reply.
+    QTest::newRow("client agrees")
+        << bytes({ IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3 }) << QByteArray() << QByteArray()
+        << QStringList { "on L0", "on R0", "on L3" };
+    QTest::newRow("client refuses")
+        << bytes({ IAC, DONT, 0, IAC, WONT, 0, IAC, DONT, 3, 'x' }) << QByteArray("x")
+        << QByteArray() << QStringList { "off L0", "off R0", "off L3" };
+    // The com port option is the client's to offer; the server accepts it, and only once.
+    QTest::newRow("com port offered twice")
+        << bytes({ IAC, WILL, 44, IAC, WILL, 44 }) << QByteArray() << bytes({ IAC, DO, 44 })
+        << QStringList { "on R44" };
+    QTest::newRow("com port withdrawn")
+        << bytes({ IAC, WILL, 44, IAC, WONT, 44, IAC, WONT, 44 }) << QByteArray()
+        << bytes({ IAC, DO, 44, IAC, DONT, 44 }) << QStringList { "on R44", "off R44" };
+    // A client need not wait for the answer: offer, command and data may arrive in one read.
+    QTest::newRow("com port offer, command and data")
+        << bytes({ IAC, WILL, 44, IAC, SB, 44, 5, 8, IAC, SE, 'a' }) << QByteArray("a")
+        << bytes({ IAC, DO, 44 }) << QStringList { "on R44", "sb 44 0508" };
+    QTest::newRow("unknown options refused")
+        << bytes({ IAC, DO, 24, IAC, WILL, 31 }) << QByteArray()
+        << bytes({ IAC, WONT, 24, IAC, DONT, 31 }) << QStringList();
+}
+
+void TestTelnetCodec::decodeAsServer()
+{
+    checkDecode(TelnetCodec::Role::Server);
+}
+
+// Runs the current row through a codec of the given role.
+void TestTelnetCodec::checkDecode(TelnetCodec::Role role)
+{
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, replies);
     QFETCH(QStringList, events);
-    TelnetCodec codec(TelnetCodec::Role::Client);
-    // Puts the client in the state its own requests create, so answers to them raise events
+    TelnetCodec codec(role);
+    // Puts the codec in the state its own requests create, so answers to them raise events
     // without replies.
     codec.start();
     // Fed one byte at a time as well as whole: a split anywhere must not matter.
@@ -170,6 +311,11 @@
     QCOMPARE(eventTexts(codec), events);
     QCOMPARE(splitReplies, replies);
     QCOMPARE(splitEvents, events);
+    // A third pass writes the data over the input, which must change nothing either.
+    codec.start();
+    QCOMPARE(decodeInPlace(codec, input), data);
+    QCOMPARE(codec.takeReplies(), replies);
+    QCOMPARE(eventTexts(codec), events);
 }
 
 void TestTelnetCodec::escapeDoublesEveryFF()
@@ -187,6 +333,28 @@
     // All 259 bytes come back, since the wire holds no commands.
     TelnetCodec codec(TelnetCodec::Role::Server);
     QCOMPARE(decodeAll(codec, wire), all);
+}
+
+void TestTelnetCodec::subnegotiationDoublesPayload()
+{
+    QCOMPARE(TelnetCodec::subnegotiation(44, bytes({ 1, IAC, 2 })),
+             bytes({ IAC, SB, 44, 1, IAC, IAC, 2, IAC, SE }));
+    // Every byte value once, SE and the verbs included: only FF is special inside a payload.
+    QByteArray payload;
+    for (int i = 0; i < 256; ++i)
+        payload.append(char(i));
+    const QByteArray wire = TelnetCodec::subnegotiation(44, payload);
+    // Three bytes open it, two close it and the one FF is doubled.
+    QCOMPARE(wire.size(), payload.size() + 6);
+    for (TelnetCodec::Role role : { TelnetCodec::Role::Client, TelnetCodec::Role::Server }) {
+        TelnetCodec codec(role);
+        codec.start();
+        QVERIFY(decodeAll(codec, wire).isEmpty());
+        const QList<TelnetCodec::Event> events = codec.takeEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(int(events.first().option), 44);
+        QCOMPARE(events.first().payload, payload);
+    }
 }
 
 void TestTelnetCodec::comPortCommands_data()
@@ -232,13 +400,21 @@
     QVERIFY(!ComPortCommand::decode(bytes({ 1, 0, 0 }), &decoded));
 }
 
+void TestTelnetCodec::survivesGarbage_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("client") << int(TelnetCodec::Role::Client);
+    QTest::newRow("server") << int(TelnetCodec::Role::Server);
+}
+
 // Whatever a peer sends, the codec gives out no more than it got, and plain data after a
 // subnegotiation's worth of bytes comes through again.
 void TestTelnetCodec::survivesGarbage()
 {
+    QFETCH(int, role);
     // A fixed seed keeps every run on the same junk, so a failing round can be repeated.
     QRandomGenerator random(2217);
-    TelnetCodec codec(TelnetCodec::Role::Client);
+    TelnetCodec codec { TelnetCodec::Role(role) };
     codec.start();
     for (int round = 0; round < 200; ++round) {
         // Up to 599 bytes a round, a quarter of them in 240 to 255, the command range, so commands
@@ -262,18 +438,39 @@
     }
 }
 
+void TestTelnetCodec::floodedRequestsStayBounded_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("refusal");
+
+    // Neither role knows option 99.
+    QTest::newRow("client flooded with DO") << int(TelnetCodec::Role::Client)
+                                            << bytes({ IAC, DO, 99 }) << bytes({ IAC, WONT, 99 });
+    QTest::newRow("server flooded with WILL")
+        << int(TelnetCodec::Role::Server) << bytes({ IAC, WILL, 99 }) << bytes({ IAC, DONT, 99 });
+}
+
 void TestTelnetCodec::floodedRequestsStayBounded()
 {
-    TelnetCodec codec(TelnetCodec::Role::Client);
+    QFETCH(int, role);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, refusal);
+    TelnetCodec codec { TelnetCodec::Role(role) };
     codec.start();
     QByteArray flood;
-    // Ten thousand requests for option 99, which the client refuses; the queued refusals must
-    // still stay within kMaxReplies, and refusals raise no events.
+    // Ten thousand requests, each to be refused; the queued refusals must still stay within
+    // kMaxReplies, and refusals raise no events.
     for (int i = 0; i < 10000; ++i)
-        flood += bytes({ IAC, DO, 99 });
+        flood += request;
     QVERIFY(decodeAll(codec, flood).isEmpty());
-    QVERIFY(codec.takeReplies().size() <= TelnetCodec::kMaxReplies);
+    const QByteArray queued = codec.takeReplies();
+    QVERIFY(queued.startsWith(refusal));
+    QVERIFY(queued.size() <= TelnetCodec::kMaxReplies);
     QVERIFY(codec.takeEvents().isEmpty());
+    // Taking the queue makes room, so the next request is answered again.
+    QVERIFY(decodeAll(codec, request).isEmpty());
+    QCOMPARE(codec.takeReplies(), refusal);
 }
 
 void TestTelnetCodec::lineSettingsRoundTripThroughTermios_data()
